VecDump prints one value per line and nothing else, so a NaN or an infinity in a long vector is easy to miss, and its index can only be found by counting lines. When a dumped vector contains such elements, the dump should also say how many there are, how many of them are NaN and how many infinite, out of how many elements, and the index of the first one. That summary should be a single line that cannot be mistaken for a value, placed before the closing blank line. Dumps of wholly finite vectors must stay exactly as they are.

VecDump walks the vector in index order, prints each element with `%g` on its own line and finishes with a blank line. It carries no index and draws no attention to unusual values. Somebody dumping a vector of a few hundred elements because an integration went wrong has to scan for a `nan` or `inf` among ordinary numbers and then count lines to learn which element it is. The index is usually what they need, because it tells them which component to look at first.

Non-finite values are a realistic thing to meet here. The integrator's setup code builds its weights by taking reciprocals, and the reciprocal of a zero element is an infinity that then travels through later arithmetic. The dump is the natural place to report this, since it already reads every element and prints it for a person to look at.

The most obvious alternative is to prefix every line with its index. That would change the output for all vectors, and anything that compares or reads the present text, probably including a test that calls VecDump, would stop matching. I prefer to leave the value lines alone and add one summary line, printed only if at least one element is NaN or infinite. A wholly finite vector then gives the same bytes as it does today.

The summary goes after the values and before the blank line, so the blank line still ends the block when several vectors are dumped in a row. It starts with `#`, which `%g` never produces, so a reader or a script can tell it from a value. A script that reads the values of a non-finite dump does have to accept this extra line, and that is the one change in output that a caller would notice.

I gather the counts in the loop that prints, rather than in a second loop beforehand, so the dump still makes one pass over the elements. The bookkeeping is a small struct with a NaN count, an infinity count and the index of the first non-finite element, which starts at -1. One internal function updates it for each element and another prints the line. Both sit in the unnamed namespace, so VecDump keeps its signature and nothing new is exposed. The comment above that namespace says that it holds the forms VecCombine and VecMulScalar dispatch to, which would no longer cover everything in it, so it has to mention the dump as well.

Take a vector holding 1, NaN, infinity and 2. Today it prints `1`, the platform's text for NaN, `inf`, `2` and a blank line. With the change the same four value lines come first, followed by `# not finite: 2 of 4 (1 NaN, 1 infinite), first at index 1`, and then the blank line. A vector holding 3 and 0.5 prints `3`, `0.5` and a blank line both before and after, because the first index is still -1 when the loop ends.

For the classification I use `std::isfinite` and `std::isnan` from `<cmath>`, which needs its own include. They ignore the sign, so negative infinity counts as infinite and a NaN with its sign bit set counts as NaN. That matters because some platforms print such a NaN as `-nan`. Negative zero and very large values such as 1e308 are finite and do not trigger the line. If the length is 0, the loop body never runs and only the blank line appears, as it does now.

A test should capture standard output for three vectors. A finite one should match the present text exactly. One mixing NaN with both infinities should pin the counts, the total and the position of the summary before the blank line. One whose only bad element is at index 0 should show that the summary appears there too, since 0 must not be confused with the -1 that means none was met. The test should not fix the printed text of the NaN element itself, because that varies between platforms.

@@ -3,6 +3,7 @@
 // tried in a fixed order because they change the rounding of the result.
 #include "base/vector.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -34,7 +35,8 @@
   delete v;
 }
 
-// The module-internal forms that VecCombine and VecMulScalar dispatch to.
+// The module-internal forms that VecCombine and VecMulScalar dispatch to, and after them the
+// count of NaN and infinite elements that VecDump reports.
 namespace {
 
 void VecAccumulate(double a, const Vector* x, Vector* y) {
@@ -98,6 +100,31 @@
     z->data[i] = -x->data[i];
 }
 
+struct NonFiniteTally {
+  int nans;
+  int infinities;  // of either sign
+  int first;       // index of the first NaN or infinite element, -1 while none was met
+};
+
+void TallyElement(int i, double xi, NonFiniteTally* tally) {
+  if (std::isfinite(xi))
+    return;
+  if (tally->first < 0)
+    tally->first = i;
+  if (std::isnan(xi))
+    tally->nans++;
+  else
+    tally->infinities++;
+}
+
+// Prints nothing when all n elements were finite. The leading '#' tells the line from a value.
+void PrintTally(const NonFiniteTally* tally, int n) {
+  if (tally->first < 0)
+    return;
+  std::printf("# not finite: %d of %d (%d NaN, %d infinite), first at index %d\n",
+              tally->nans + tally->infinities, n, tally->nans, tally->infinities, tally->first);
+}
+
 }  // namespace
 
 void VecCombine(double a, const Vector* x, double b, const Vector* y, Vector* z) {
@@ -265,8 +292,15 @@
   return 1;
 }
 
+// One value per line, then a blank line. If any element is NaN or infinite, a summary precedes
+// the blank line: {1, NaN, 2} adds "# not finite: 1 of 3 (1 NaN, 0 infinite), first at index 1".
 void VecDump(const Vector* x) {
-  for (int i = 0; i < x->length; i++)
-    std::printf("%g\n", x->data[i]);
+  NonFiniteTally tally = {0, 0, -1};
+  for (int i = 0; i < x->length; i++) {
+    const double xi = x->data[i];
+    std::printf("%g\n", xi);
+    TallyElement(i, xi, &tally);
+  }
+  PrintTally(&tally, x->length);
   std::printf("\n");
 }
